The log output tests check only some of the pairings of style and level. Nothing pins what a terminal shows at the error level, what plain systemd output shows at warning or error, or what the journal gets at warning. The rule for an outage is not tested at all: while the link is down, host log entries are held back, except those about the link. Please cover the missing pairings and the outage rule, including that held-back output resumes once the link returns. A slip in either would hide failures or flood the log unnoticed.

The table in this test has one entry per pairing of style and level, and it has gaps. The Terminal entry that ends with the plug-in time-out at 13:05:14 is followed directly by Service at Info, so Terminal at Error has no entry. The Service entry contains the event line, which is information, and Journal at Info comes right after it, so Service is not checked at a stricter level there. The same goes for Journal: the entry before Journal at Error still contains `<6>Event: X10 A1 On`, so it is the Info one and Warning is missing.

The second gap is `quietWhile`. LogOutput takes a callback there, and while the callback returns true the host log's entries stay in their file, all but those about the link. The tests never call it. If that condition were inverted, or if the callback were consulted only once, these tests would still pass.

Filling the table is the natural way to close the first gap. The expectations are whole texts per stream, so a new entry pins the filter, the stream and the prefix at once. I could compute the missing texts from the Info texts by filtering them in the test, but that would repeat the logic under test and make a failure harder to read. Literal strings match how the neighbouring entries are written.

Terminal at Error deserves the most care, because two different kinds of error meet there. The InitIO entry comes from the host log and is an error by its failed step, while `varnel: the port went away` is the program's own error. The host log's entries belong on standard output with their time, and only the program's own errors go to standard error. So the expected `out` is `2024-05-06 13:05:11 Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away` and the expected `err` is the single direct line. An implementation that sent every error to standard error would fail this entry.

For Service and Journal everything goes to standard error, so `out` stays empty. At Warning, both should keep the variable time-out, the InitIO failure, the lost link, the plug-in time-out and the direct error, and should drop the `Found` entry, the moved settings and the event. Service writes these lines bare, while Journal puts `<4>` before the three warnings and `<3>` before the two errors. At Error, Service is left with the same two lines that Journal already expects, without their `<3>` prefixes.

The outage rule needs its own test, because the table feeds a fixed sequence into a LogOutput without a callback. Adding a quiet flag to the table would complicate every entry for the sake of a few. Instead I let a local `down` flag drive the callback and change it between calls. The same time-out entry is sent before, during and after the outage. During the outage the test also sends the lost-link entry, an event at Info and a direct error.

On a terminal the expected `out` is then the time-out, the lost link, `Event: X10 A1 On` and the time-out again. The time-out therefore appears twice although it is sent three times, and `err` holds only `varnel: the port went away`. If the callback were ignored, the time-out would appear three times. If its answer were remembered from the first call, nothing would be held back either, and if the output stayed quiet after the outage, the last time-out would be missing. The direct lines are there because the rule concerns host log entries only, so the program's own messages must get through while the link is down.

I run that sequence for Terminal and Journal. Terminal splits the lines between the two streams and Journal collects them on standard error with priorities, so together they show that the rule depends on neither the stream nor the prefix. Service shares the single stream with Journal and differs only in lacking the prefix, so a third block would add little. I keep the level at Info throughout, so that a line missing from the result can only be missing because of the outage and not because of the level filter.

One point rests on inference: which messages count as being about the link is decided in the implementation. I therefore use an entry that opens with `Controller link lost` for the exception and `Timeout reading the variables` for the held-back case, since the documented rule should leave no doubt about either. I avoid the InitIO entry in the outage test, because a lost serial port could arguably be read either way. Production code does not need to change for any of this, and the opening comment of the file should mention the outage, since the tests now cover it as well.

@@ -1,4 +1,4 @@
-// Log lines of `varnel run` on a terminal, under systemd and into the journal.
+// Log lines of `varnel run` on a terminal, under systemd and into the journal, also during an outage.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,9 @@
          "2024-05-06 13:05:13 Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
          "2024-05-06 13:05:14 Varnel: Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 \n",
          "varnel: the port went away\n"},
+        {LogStyle::Terminal, LogLevel::Error,
+         "2024-05-06 13:05:11 Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away\n",
+         "varnel: the port went away\n"},
         {LogStyle::Service, LogLevel::Info, "",
          "Varnel: Found CPU-XA/Ocelot 0 \n"
          "Warning: Timeout reading the variables 0 \n"
@@ -54,6 +57,14 @@
          "Varnel: Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 \n"
          "Event: X10 A1 On\n"
          "varnel: the port went away\n"},
+        {LogStyle::Service, LogLevel::Warning, "",
+         "Warning: Timeout reading the variables 0 \n"
+         "Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away\n"
+         "Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
+         "Varnel: Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 \n"
+         "varnel: the port went away\n"},
+        {LogStyle::Service, LogLevel::Error, "",
+         "Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away\nvarnel: the port went away\n"},
         {LogStyle::Journal, LogLevel::Info, "",
          "<6>Varnel: Found CPU-XA/Ocelot 0 \n"
          "<4>Warning: Timeout reading the variables 0 \n"
@@ -62,6 +73,12 @@
          "<4>Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
          "<4>Varnel: Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 \n"
          "<6>Event: X10 A1 On\n"
+         "<3>varnel: the port went away\n"},
+        {LogStyle::Journal, LogLevel::Warning, "",
+         "<4>Warning: Timeout reading the variables 0 \n"
+         "<3>Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away\n"
+         "<4>Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
+         "<4>Varnel: Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 \n"
          "<3>varnel: the port went away\n"},
         {LogStyle::Journal, LogLevel::Error, "",
          "<3>Varnel: InitIO 3 Serial port /dev/ttyUSB0 went away\n<3>varnel: the port went away\n"},
@@ -82,5 +99,46 @@
     }
 }
 
+// The time-out is sent before, during and after the outage and must be missing only during it. The
+// line about the link and the direct lines are sent during the outage and must come through.
+TEST(LogOutput, an_outage_holds_back_host_lines_except_those_about_the_link) {
+    const host::ConsoleLine timeout{"2024-05-06 13:05:10", "Warning", "Timeout reading the variables 0 "};
+    const host::ConsoleLine lost{"2024-05-06 13:05:13", "Varnel",
+                                 "Controller link lost: the port failed; trying again every 1 to 30 s 0 "};
+    const struct {
+        LogStyle style;
+        std::string out, err;
+    } cases[] = {
+        {LogStyle::Terminal,
+         "2024-05-06 13:05:10 Warning: Timeout reading the variables 0 \n"
+         "2024-05-06 13:05:13 Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
+         "Event: X10 A1 On\n"
+         "2024-05-06 13:05:10 Warning: Timeout reading the variables 0 \n",
+         "varnel: the port went away\n"},
+        {LogStyle::Journal, "",
+         "<4>Warning: Timeout reading the variables 0 \n"
+         "<4>Varnel: Controller link lost: the port failed; trying again every 1 to 30 s 0 \n"
+         "<6>Event: X10 A1 On\n"
+         "<3>varnel: the port went away\n"
+         "<4>Warning: Timeout reading the variables 0 \n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        bool down = false;
+        LogOutput log(LogLevel::Info, c.style, out, err);
+        log.quietWhile([&down] { return down; });
+        log.hostLine(timeout);
+        down = true;
+        log.hostLine(lost);
+        log.hostLine(timeout);
+        log.line(LogLevel::Info, "Event: X10 A1 On");
+        log.line(LogLevel::Error, "varnel: the port went away");
+        down = false;
+        log.hostLine(timeout);
+        EXPECT_EQ(out.str(), c.out) << static_cast<int>(c.style);
+        EXPECT_EQ(err.str(), c.err) << static_cast<int>(c.style);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::app
